The naming tests repeat themselves when checking segment stems: one expected stem is written out for three spellings of the ending, and the recording output test works out the same stem twice, dereferencing it unchecked. State each once, and have a missing stem fail cleanly.

SegmentStemTakesTheEndingInAnyCase opens with three expectations that differ only in the spelling of the extension, and all three expect "p1". RecordingOutputNameIsNoOtherFilesName calls SegmentStem(name) once inside the PrefixNamePartNamesChunks check and again to initialise stem. Both calls are dereferenced on the strength of a comment. If SegmentStem ever returned nothing for such a name, the test would dereference an empty std::optional, which is undefined behaviour, instead of reporting a failure.

For the first test I loop over the three names and state the expected stem once. The loop streams the name into the message, because otherwise a failure would not say which spelling broke. The ".mp3", "p1.mp4" and "mp3" cases have different expected values or illustrate a separate point, so they stay as individual lines. A parameterized suite would be too much machinery for three literals.

In the second test I keep the optional itself in one local and check it with ASSERT_TRUE before both uses. EXPECT_TRUE would not be enough, since execution would continue into the dereference. The assertion does end the test at the first prefix without a stem, so later prefixes go unchecked in that case. That is acceptable, because a missing stem already means the naming rule is broken. The view inside the optional points into name, which lives until the end of the loop body, so holding it in a local is safe. The comment about dereferencing has to change as well, because the assertion now enforces what it only argued.

For "p1.MP3", both forms compare SegmentStem's result with "p1". For the prefix "1", the name is "1_合成音频.mp3" and the stem is "1_合成音频". Today that stem is computed twice; afterwards it is computed once, and both the chunk-name check and the last-byte check read the same value. No production code is involved, and all the existing inputs and expectations remain.

@@ -83,9 +83,9 @@
 }
 
 TEST(NamingTest, SegmentStemTakesTheEndingInAnyCase) {
-  EXPECT_EQ(SegmentStem("p1.mp3"), "p1");
-  EXPECT_EQ(SegmentStem("p1.MP3"), "p1");
-  EXPECT_EQ(SegmentStem("p1.mP3"), "p1");
+  for (const char* name : {"p1.mp3", "p1.MP3", "p1.mP3"}) {
+    EXPECT_EQ(SegmentStem(name), "p1") << name;
+  }
   // The ending alone leaves an empty stem, while "mp3" without its dot is shorter than ".mp3" and
   // has no stem.
   EXPECT_EQ(SegmentStem(".mp3"), "");
@@ -105,13 +105,14 @@
   for (const char* prefix : {"", "1", "合成音频", "p"}) {
     const std::string name = RecordingOutputName(prefix);
     EXPECT_NE(name, kOutputFileName) << prefix;
-    // Dereferencing is sound here because every RecordingOutputName() ends in kOutputFileName and
-    // therefore in ".mp3".
-    EXPECT_FALSE(PrefixNamePartNamesChunks(*SegmentStem(name))) << prefix;
-    const std::string_view stem = *SegmentStem(name);
+    // Every RecordingOutputName() ends in kOutputFileName and therefore in ".mp3", so it has a
+    // stem.
+    const std::optional<std::string_view> stem = SegmentStem(name);
+    ASSERT_TRUE(stem.has_value()) << prefix;
+    EXPECT_FALSE(PrefixNamePartNamesChunks(*stem)) << prefix;
     // Every such stem ends with kOutputStem whatever the prefix, so it is never empty and its last
     // byte is checked to be no digit, unlike a segment stem's.
-    EXPECT_FALSE(stem.back() >= '0' && stem.back() <= '9') << prefix;
+    EXPECT_FALSE(stem->back() >= '0' && stem->back() <= '9') << prefix;
   }
 }
 
